getTimeStampInMs loses precision for large sample indices. The index is converted to double before the division, so beyond 2^53 neighbouring samples at 1000 Hz can get the same time stamp, even though the true result fits an int64. Indices and rates may come from another process or a file, so such values have to be handled.

For rates that are whole numbers of Hz, or multiples of a half, quarter or eighth such as 62.5, the result should be the exact quotient, truncated toward zero. Rates of up to at least a million Hz must qualify. Other rates, missing rates and the saturation bounds must behave as they do now.

getTimeStampInMs looks the sample up, returns 0 for a rate that is not positive, and then computes index * 1000.0 / _sampleRate in double. The quotient is clamped to plus or minus 9223372036854774784, the largest double below 2^63, and cast to int64. The clamp protects the cast, but it does nothing for precision. A double holds 53 significant bits while _sampleIndex has 64, so the conversion of a large index already rounds before any arithmetic takes place.

The effect is easy to show with index 9007199254740993, which is 2^53 + 1, at 1000 Hz. One sample lasts one millisecond, so the time stamp should equal the index. The present code converts the index to 9007199254740992, multiplies and divides exactly, and returns 9007199254740992. That is also the result for the sample before it. At 62.5 Hz the same index gives 144115188075855872, where the exact answer is 144115188075855888, so the error is a full 16 ms sample period.

Indices this large do not come from an ordinary recording, but the function already says that the rate and the index may come from another process or a file, and it saturates for that reason. It makes little sense to guard the extremes and then return a slightly wrong value just inside them. The declared contract is sampleIndex * 1000 / sampleRate, truncated, and integer arithmetic can meet it literally for the rates that devices normally use.

A wider floating-point type is the obvious alternative, but long double is no wider than double on some platforms, so the result would depend on the compiler. A 128-bit integer is a compiler extension rather than standard C++20. I can avoid both by splitting the index into a quotient and a remainder with respect to the rate. The quotient times the scale is an exact integer, and only the remainder needs a division, so 64 bits are enough as long as the rate has an upper bound.

For this I need the rate as an exact fraction. I try the denominators 1, 2, 4 and 8 and accept the first one that makes the rate integral. Multiplying by a power of two does not round, so the test is reliable. This covers whole rates and also 62.5, 31.25 and 15.625, which result from halving 125 Hz. I cap the numerator at the saturation limit divided by 8000, which is about 1.15e15. The remainder is smaller than the numerator, so the remainder times the scale cannot overflow.

Treating every double as an exact fraction would be a mistake, even though each finite double is one. A rate such as 333.3 is only the nearest double to the intended decimal value. Index 3333 at 333.3 Hz gives 10000 today because the double division rounds to it. If the stored rate lies slightly above the decimal value, strict truncation would give 9999 instead. For rates that are not multiples of an eighth I therefore keep the floating-point calculation, including its order of multiplication before division.

Saturation needs care in the integer calculation. Comparing only the quotient part with the limit is not enough, because the remainder can contribute up to 7999 ms, while the limit is only 1023 below the int64 maximum. I therefore subtract the magnitude of the remainder part from the limit first, divide by the scale, and compare the quotient with that. Only then is the sum formed, so it stays within the limit. Both calculations share one constant, so an index of INT64_MAX at 1000 Hz still returns 9223372036854774784.

Negative indices need no separate branch. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts have the same sign and their sum is the truncated quotient. Infinite rates exceed the numerator cap and take the double calculation, which gives 0 as it does now. Very small rates are not integral at any of the four denominators, so they also reach the clamp. NaN and non-positive rates return 0 before any of this, and the sample lookup still comes first, so a bad index throws even without a usable rate.

Ordinary values do not move. Index 333 at 333 Hz splits into quotient 1 and remainder 0 and gives 1000. Index 1 at 333 Hz has quotient 0, and 1000 / 333 gives 3. When the scaled index stays below 2^53, the double division cannot round a non-integer quotient up to the next integer for these rates, so both methods agree there. The frame tests already compare this function against a table of index, rate and expected milliseconds, and new cases fit that table.

Those cases should pin 9007199254740993 at 1000 Hz and at 62.5 Hz, along with the negated index, since these are the results that change. Index 3333 at 333.3 Hz should stay at 10000, which protects the floating-point calculation from being replaced later. Both int64 extremes at 1 Hz and at 1000 Hz should return the saturation bounds. The comments about rounding and truncation also have to move to the calculation they now describe, because the 333 Hz examples no longer go through double.

@@ -1,16 +1,61 @@
 /*
  * Resets frames and gives checked access to their samples. The per-sample getters go through
  * getChannelSample, so they share its bounds check and its exception. Indices passed to them are
- * positions within the frame, not absolute stream indices.
+ * positions within the frame, not absolute stream indices. Time stamps in ms are computed from the
+ * absolute index: in integers where the sample rate allows it, in double otherwise.
  */
 #include "sensor/signal_frame/signal_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace sensor {
+
+namespace {
+
+// Time stamps in ms saturate at plus and minus this value. It is the largest double below 2^63, so
+// the integer and the floating-point calculation share the same bounds.
+constexpr std::int64_t MS_LIMIT = 9223372036854774784;
+
+// Eighths cover the rates that come from halving 125 Hz: 62.5, 31.25 and 15.625.
+constexpr std::int64_t MAX_RATE_DENOMINATOR = 8;
+// Keeps remainder * scale in exactMs within int64.
+constexpr std::int64_t MAX_RATE_NUMERATOR = MS_LIMIT / (1000 * MAX_RATE_DENOMINATOR);
+
+// A sample rate in Hz as an exact fraction; both parts are positive.
+struct RateFraction {
+  std::int64_t _numerator;
+  std::int64_t _denominator;
+};
+
+// Empty for a rate that is no multiple of an eighth or is too large. `rate` must be above 0.
+std::optional<RateFraction> exactRate(double rate) {
+  for (std::int64_t denominator = 1; denominator <= MAX_RATE_DENOMINATOR; denominator *= 2) {
+    // Exact: the factor is a power of two.
+    const double numerator = rate * static_cast<double>(denominator);
+    if (numerator > static_cast<double>(MAX_RATE_NUMERATOR)) break;  // infinity included
+    if (numerator == std::floor(numerator)) return RateFraction{static_cast<std::int64_t>(numerator), denominator};
+  }
+  return std::nullopt;
+}
+
+// index * 1000 / rate, truncated toward zero and saturated, without rounding on the way.
+std::int64_t exactMs(std::int64_t index, const RateFraction& rate) {
+  const std::int64_t scale = 1000 * rate._denominator;
+  // Quotient and remainder have the sign of the index, so truncating the second part truncates the sum.
+  const std::int64_t whole = index / rate._numerator;
+  const std::int64_t part = index % rate._numerator * scale / rate._numerator;
+  const std::int64_t room = (MS_LIMIT - std::abs(part)) / scale;
+  if (whole > room) return MS_LIMIT;
+  if (whole < -room) return -MS_LIMIT;
+  return whole * scale + part;
+}
+
+}  // namespace
 
 // Returns every field to its default but keeps the storage of the channel list and the MAC string,
 // which are moved out, emptied and put back around the assignment. The channels themselves are
@@ -55,13 +100,15 @@
   // Looked up before the rate is tested, so a bad index throws even when the rate is unusable.
   const std::int64_t index = getChannelSample(c, s)._sampleIndex;
   if (!(_sampleRate > 0.0)) return 0;  // NaN included
-  // Multiply before dividing: index 333 at 333 Hz must give 1000, not 999.
+  // The rate and the index may come from another process or a file, so large indices must stay exact
+  // and what int64 cannot hold saturates. Index 1 at 333 Hz is 3.003 ms and gives 3.
+  if (const std::optional<RateFraction> rate = exactRate(_sampleRate)) return exactMs(index, *rate);
+  // Any other rate, such as 333.3, is itself a rounded double, and rounding the quotient makes up for
+  // that: index 3333 must give 10000, not 9999. Multiply before dividing for the same reason.
   const double ms = static_cast<double>(index) * 1000.0 / _sampleRate;
-  // The rate and the index may come from another process or a file: saturate what int64 cannot hold.
-  constexpr double LIMIT = 9223372036854774784.0;  // the largest double below 2^63
-  // The cast drops the fraction: index 1 at 333 Hz is 3.003 ms and gives 3. Clamping first matters
-  // because converting a double outside the int64 range is undefined; an infinite quotient from a
-  // tiny rate is caught too.
+  constexpr double LIMIT = static_cast<double>(MS_LIMIT);
+  // The cast drops the fraction. Clamping first matters because converting a double outside the int64
+  // range is undefined; an infinite quotient from a tiny rate is caught too.
   return static_cast<std::int64_t>(std::clamp(ms, -LIMIT, LIMIT));
 }
 
